Some of the entry handlers connected in `ConnectEntry`, and some of those called from `eventFilter`, run outside the error display. If a press, a move, a hover, a text change or key release in `HYEdit`, the opening of its menu, or a mouse move over a watched band raises an error, the exception unwinds through Qt and cuts off whatever sent the signal or event.

These cases should behave like the release and Enter: the error is shown, and the sender carries on. Code that sets the text of `HYEdit` will then no longer be interrupted by such an error. Calling a handler directly must still raise it.

`ConnectEntry` treats its signals in two ways. The release, the scroll and Enter in `HYEdit` call their handlers inside `RunHandler`, which catches a `std::exception` and passes it to `ShowApplicationError`. The press, the move, the hover and the text change of `HYEdit` call theirs bare, and so does the lambda that pops up `RightMenu`. The comment above the function even records the split: press, move and hover "reach the entry panel directly". It says nothing about the text change or the menu.

`eventFilter` has the same split. A leave of `HYEdit` goes through `RunHandler`, while a key release calls `HYEditKeyUp` directly and a mouse move over another watched object calls `FormMouseMove` directly. I know that `application.h` states the intended rule, namely that handlers reached through signals run inside `RunHandler` so that no exception crosses Qt. The bare calls break that rule.

The cost is not mainly a missing message. The application's `notify` is described as showing an exception that escapes an event handler, so the user probably sees the text today as well. The harm is in what gets skipped on the way there. The exception leaves the lambda and unwinds through Qt's signal delivery, which Qt does not support, and then through the code that emitted the signal, so nothing after the emit runs.

Take the text change. Suppose code sets the text of `HYEdit` to "x" and `HYEditChange` raises a `ConvertError` for it. Under the present lines the exception leaves the `textChanged` lambda, passes through the line edit and aborts the caller that was setting the text. Under the new lines `RunHandler` catches it inside the lambda, the message is shown, and the call that set the text returns normally. For a text that raises nothing, "12" say, both versions just run `HYEditChange` once.

The key release shows the other half. If `HYEditKeyUp` raises today, control leaves `eventFilter` at that call, so the base filter is never asked and no result is returned, although the comment promises that every event is passed on. With the call inside `RunHandler`, the error ends there, the function reaches its final return and gives back what `QWidget::eventFilter` answers. The same holds for a mouse move that reaches `FormMouseMove`.

I put the guard where the signal or event arrives, not inside `StringGrid1MouseDown`, `HYEditChange` and the others. The handlers are public, and the start-up sequence and the tests may call them directly. A catch inside them would turn an exception into a message box for those callers, and a modal box in a test is worse than a failure. Guarding the connections leaves direct calls as they are, and it is already the pattern used for the release and the scroll.

Relying on `notify` alone would be the other option, but it catches too late. By the time it sees the exception, the emitting code has already been unwound. A single try block around the whole body of `eventFilter` would be better than that, but it would still need care to reach the base filter after an error. Wrapping each handler call keeps the existing flow and matches how the leave is handled.

The menu lambda belongs with the rest even though it calls no entry handler. Popping up a `QMenu` emits `aboutToShow`, and anything connected to that signal runs inside the `popup` call. The lambda is reached through a signal like the others, so I wrap its whole body, including the position mapping. The pop-up position and the menu stay the same.

One consequence deserves a thought. `textChanged` also fires when code fills the box, possibly while that code is inside a larger operation. Until now an error there would have stopped the operation; now it is shown and the operation continues. I think that is right, because a change notification should not decide whether its sender finishes, but whether any caller depends on being stopped still has to be checked. `RunHandler` catches only types derived from `std::exception`, which covers `ConvertError`; anything else would still escape, exactly as it does for the release.

The comment above `ConnectEntry` becomes false and has to state the new rule, and the one above `eventFilter` should say that an error does not keep the event from the base filter. For a test, the useful check is that an error raised during a text change or a key release leaves the sender running: the call that sets the text returns, and the key event completes. A second check should confirm that calling the same handler directly still lets the exception through. Ordinary presses, moves and edits should act as before, since `RunHandler` only adds a catch around the same calls.

@@ -23,30 +23,43 @@
   preview_ = std::make_unique<PreviewPanel>(this, ui_->Panel1, document_);
 }
 
-// Press, move and hover reach the entry panel directly. Release, scroll, Enter in HYEdit and the
-// two time lists run inside RunHandler, so an exception they raise is shown instead of crossing
-// Qt.
+// Every signal connected here runs its handler inside RunHandler, so an exception the handler
+// raises is shown instead of crossing Qt, and the code that emitted the signal goes on. The guard
+// stands at the connections and not in the handlers: code that calls a handler directly still
+// gets its exception.
 void TForm2::ConnectEntry() {
   connect(StringGrid1, &StringGrid::gridMousePress, this,
-          [this](Qt::MouseButton, QPoint viewport, QPoint) { StringGrid1MouseDown(viewport); });
+          [this](Qt::MouseButton, QPoint viewport, QPoint) {
+            RunHandler([&] { StringGrid1MouseDown(viewport); });
+          });
   connect(StringGrid1, &StringGrid::gridMouseMove, this,
-          [this](Qt::MouseButtons, QPoint viewport, QPoint) { StringGrid1MouseMove(viewport); });
+          [this](Qt::MouseButtons, QPoint viewport, QPoint) {
+            RunHandler([&] { StringGrid1MouseMove(viewport); });
+          });
   connect(StringGrid1, &StringGrid::gridMouseRelease, this,
           [this](Qt::MouseButton button, QPoint viewport, QPoint screen) {
             RunHandler([&] { StringGrid1MouseUp(button, viewport, screen); });
           });
   // The hover label follows a wheel scroll or a zoom under a resting pointer.
   connect(StringGrid1, &StringGrid::gridHover, this,
-          [this](QPoint viewport) { StringGrid1MouseMove(viewport); });
+          [this](QPoint viewport) {
+            RunHandler([&] { StringGrid1MouseMove(viewport); });
+          });
   connect(StringGrid1, &StringGrid::gridScrolled, this,
           [this] { RunHandler([this] { StringGrid1TopLeftChanged(); }); });
-  connect(ui_->HYEdit, &QLineEdit::textChanged, this, [this] { HYEditChange(); });
+  // The text changes by typing and also when code fills the box; an error of the handler must not
+  // cut off the code that set the text.
+  connect(ui_->HYEdit, &QLineEdit::textChanged, this,
+          [this] { RunHandler([this] { HYEditChange(); }); });
   connect(ui_->HYEdit, &QLineEdit::returnPressed, this,
           [this] { RunHandler([this] { HYEditEnter(); }); });
   // With the custom policy set below, right-clicking HYEdit pops up the grid's RightMenu at the
   // click point in place of the line edit's own menu.
   connect(ui_->HYEdit, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { RightMenu->popup(ui_->HYEdit->mapToGlobal(at)); });
+          [this](QPoint at) {
+            // Whatever is connected to the menu's aboutToShow runs inside popup.
+            RunHandler([&] { RightMenu->popup(ui_->HYEdit->mapToGlobal(at)); });
+          });
   ui_->HYEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   // The value box accepts at most four characters.
   ui_->HYEdit->setMaxLength(4);
@@ -66,17 +79,20 @@
 }
 
 // HYEdit's key releases and leave events go to the entry handlers, and mouse moves over any other
-// watched object go to FormMouseMove. Every event is then passed on to the base filter, so none is
-// consumed here.
+// watched object go to FormMouseMove. Each handler runs inside RunHandler: an exception it raises
+// is shown here and does not leave the filter. Every event is then passed on to the base filter,
+// after an error too, so none is consumed here.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->HYEdit) {
-    if (event->type() == QEvent::KeyRelease) HYEditKeyUp();
+    if (event->type() == QEvent::KeyRelease) {
+      RunHandler([this] { HYEditKeyUp(); });
+    }
     // A leave reported while the box is hidden runs no handler and opens no value-entry step.
     if (event->type() == QEvent::Leave && ui_->HYEdit->isVisible()) {
       RunHandler([this] { HYEditMouseLeave(); });
     }
   } else if (event->type() == QEvent::MouseMove) {
-    FormMouseMove();
+    RunHandler([this] { FormMouseMove(); });
   }
   return QWidget::eventFilter(watched, event);
 }
